When the font image is missing or unusable, every program of the session still pays for a whole one. On its first glyph lookup it builds a full-size private table in memory and draws thousands of boxes into it, though the boxes come in only a few shapes. It does so again for each further unusable path. A lookup without a usable image should need no such table and should cost about as much as one with an image. Each code must keep exactly the stand-in glyph it has now, and font_loaded() and font_path() must answer as before. Codes with the same stand-in may share one address.

The comment above Image states the intent of this code: the image file is mapped, programs of a session share its pages, and only the glyphs in use are loaded. That holds while there is a usable file. When map_image returns nullptr, current() calls fill_boxes, which builds a complete substitute image in the boxes vector and points bytes at it. The fallback therefore loses the very properties that the mapping was chosen for.

The cost follows from the constants. FONT_IMAGE_SIZE is 16 header bytes, 4096 ANK bytes and 294912 kanji bytes, 299024 in all. fill_boxes zeroes that many bytes, then draws 254 ANK boxes and 94 × 94 = 8836 kanji boxes. The memory is heap memory, so it is private to each process. A session starts many programs, and each one that asks for a glyph repeats the work, even if it needs a single character.

The work also repeats inside one process. Each Image owns its own boxes vector, so a second path that cannot be used gets a second table with identical contents. All of this happens while current() holds g_lock, so another thread that needs the slow path has to wait until the drawing is finished.

The cause is that the fallback is expressed as an image, although it holds very little information. Reading fill_boxes, I find four distinct glyphs: an empty one, an 8 × 16 box for single-byte codes, a box in the left bytes for rows j1 29h to 2Bh, and a full 16 × 16 box for the other kanji rows. Which of them applies depends only on the code. So I keep the box shapes as constant tables beside g_empty and choose one at lookup time.

I considered a smaller step, which is to keep fill_boxes but fill one static vector shared by all Image entries. That removes the repetition across paths, but each process still draws and keeps 299024 bytes for its first character. Drawing single boxes lazily would avoid that as well, but it needs a record of what is already drawn and some synchronisation between threads. Constants need neither, and because they are read-only data of the program, processes running the same executable can normally share them.

With the constants in place, Image becomes simpler. The ok flag only ever repeats whether map_image succeeded, and boxes has no purpose left. I let bytes carry that fact by itself: it points at the mapped file, or it is nullptr when there is no usable image. font_loaded() then tests bytes against nullptr, which gives the same answer as ok does, since ok is set from exactly that comparison before bytes is redirected to the vector.

The price is that bytes may now be nullptr after current() returns, so whatever indexes it has to check first. Two functions do: font_ank and font_kanji. Each takes the Image once, indexes the mapping if there is one, and otherwise asks a small helper for the stand-in. I call current() only once per lookup, so that the check and the indexing refer to the same Image even if another thread changes g_current in between.

Take font_ank('A') without an image. Today it returns the address at offset 16 + 65 × 16 = 1056 of the vector, where row 1 and row 14 hold 0x7E, rows 2 to 13 hold 0x42, and rows 0 and 15 are zero. With the constants it returns g_box_ank, which holds the same 16 values. font_ank(0x20) and font_ank(0) point at zero bytes today because the loop skips those two codes; they return g_empty afterwards, which is 32 zero bytes and so covers the 16 that are needed.

For kanji, font_kanji(0x30, 0x21) has index 16 × 96 + 1 = 1537. Its glyph today has 0x7F 0xFE in rows 1 and 14 and 0x40 0x02 in the rows between them, and g_box_full spells out the same rows. font_kanji(0x2B, 0x28) falls into the half-width range, so its left bytes are 0x7E or 0x42 and its right bytes are zero, as in g_box_half. The range check at the top of font_kanji stays in front, so a code such as 7Fh 21h still gives g_empty whether there is an image or not.

Callers can notice one thing: addresses. Today two different codes always yield two different pointers inside the table, while afterwards 'A' and 'B' both yield g_box_ank. The header promises 16 or 32 bytes of glyph data and says nothing about distinct addresses, and the renderer and the character generator take the pointer in order to read those bytes. A cache keyed by glyph address would still get the right shape, because equal addresses mean equal contents. Reading past the 16 bytes of an ANK glyph would no longer land in the next glyph, but that is outside the contract already.

Pointer lifetime does not get worse. Images stay in g_images for the life of the process, so pointers into a mapping remain valid, and the constants live just as long. An unusable path also still gets its own entry in g_images with bytes left at nullptr. That keeps font_path() reporting the path that was tried, and it means the same path is not opened again on the next glyph.

I lay out the two kanji tables with one row of the glyph on each line, left byte and then right byte. A reader can then check the outline directly against the 16 rows, which matters because no loop describes the shape any more. The ANK box is short enough for two lines of eight values. The selection rules, including the 29h to 2Bh range, move into two helpers that take the place of fill_boxes.

A test should pin down the glyph contents when the configured path cannot be opened. It should compare all 16 bytes of 'A', the blank codes 0 and 20h, all 32 bytes of 30h 21h, and both edges of the half-width range: 28h and 2Ch give the full box, 29h and 2Bh the half one. It should also check that font_loaded() is false and that font_path() returns the path that was tried. Switching to a usable image and back would confirm that the two cases do not disturb each other.

@@ -29,15 +29,57 @@
 // pages, and only the glyphs used are ever loaded.
 struct Image {
     std::string path;
-    bool ok = false;
-    const uint8_t* bytes = nullptr;      // FONT_IMAGE_SIZE bytes: the mapped file, or `boxes`
-    std::vector<uint8_t> boxes;          // the stand-in when the image cannot be used
+    const uint8_t* bytes = nullptr;      // FONT_IMAGE_SIZE bytes: the mapped file; nullptr: not usable
 };
 
 std::mutex g_lock;
 std::vector<std::unique_ptr<Image>> g_images;   // kept for the process's life: glyph pointers stay valid
 std::atomic<Image*> g_current{nullptr};
 const uint8_t g_empty[32] = {};
+
+// The outline boxes that stand in for the glyphs of a missing image. They
+// are constants, so that a program without an image builds no table.
+const uint8_t g_box_ank[16] = {
+    0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42,
+    0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00,
+};
+// 16 × 16 glyphs, one row per line: the left byte, then the right byte.
+const uint8_t g_box_half[32] = {
+    0x00, 0x00,
+    0x7E, 0x00,
+    0x42, 0x00,
+    0x42, 0x00,
+    0x42, 0x00,
+    0x42, 0x00,
+    0x42, 0x00,
+    0x42, 0x00,
+    0x42, 0x00,
+    0x42, 0x00,
+    0x42, 0x00,
+    0x42, 0x00,
+    0x42, 0x00,
+    0x42, 0x00,
+    0x7E, 0x00,
+    0x00, 0x00,
+};
+const uint8_t g_box_full[32] = {
+    0x00, 0x00,
+    0x7F, 0xFE,
+    0x40, 0x02,
+    0x40, 0x02,
+    0x40, 0x02,
+    0x40, 0x02,
+    0x40, 0x02,
+    0x40, 0x02,
+    0x40, 0x02,
+    0x40, 0x02,
+    0x40, 0x02,
+    0x40, 0x02,
+    0x40, 0x02,
+    0x40, 0x02,
+    0x7F, 0xFE,
+    0x00, 0x00,
+};
 
 // The environment and the build's default are read once per process.
 const std::string& fallback_path() {
@@ -57,25 +99,13 @@
 }
 
 // The stand-in for a missing image: an outline box for every visible code.
-void fill_boxes(std::vector<uint8_t>& d) {
-    d.assign(FONT_IMAGE_SIZE, 0);
-    for (int c = 0; c < 256; c++) {
-        if (c == 0 || c == 0x20) continue;
-        uint8_t* g = &d[FONT_HEADER + c * 16];
-        g[1] = g[14] = 0x7E;
-        for (int r = 2; r < 14; r++) g[r] = 0x42;
-    }
-    for (int j1 = 0x21; j1 < 0x7F; j1++)
-        for (int j2 = 0x21; j2 < 0x7F; j2++) {
-            uint8_t* g = &d[FONT_KANJI_OFFSET + font_kanji_index((uint8_t)j1, (uint8_t)j2) * 32];
-            bool half = j1 >= 0x29 && j1 <= 0x2B;
-            for (int r = 1; r < 15; r++) {
-                bool edge = r == 1 || r == 14;
-                if (half) { g[r * 2] = edge ? 0x7E : 0x42; continue; }
-                g[r * 2] = edge ? 0x7F : 0x40;
-                g[r * 2 + 1] = edge ? 0xFE : 0x02;
-            }
-        }
+const uint8_t* box_ank(uint8_t code) {
+    return code == 0 || code == 0x20 ? g_empty : g_box_ank;
+}
+
+// The same for a code of the kanji table; the rows 29h-2Bh are half-width.
+const uint8_t* box_kanji(uint8_t j1) {
+    return j1 >= 0x29 && j1 <= 0x2B ? g_box_half : g_box_full;
 }
 
 const uint8_t* map_image(const std::string& path) {
@@ -106,12 +136,7 @@
         if (im->path == want) { g_current.store(im.get(), std::memory_order_release); return im.get(); }
     auto im = std::make_unique<Image>();
     im->path = want;
-    im->bytes = map_image(want);
-    im->ok = im->bytes != nullptr;
-    if (!im->ok) {
-        fill_boxes(im->boxes);
-        im->bytes = im->boxes.data();
-    }
+    im->bytes = map_image(want);   // nullptr: the boxes stand in; the path is not tried again
     Image* p = im.get();
     g_images.push_back(std::move(im));
     g_current.store(p, std::memory_order_release);
@@ -121,15 +146,19 @@
 }  // namespace
 
 const uint8_t* font_ank(uint8_t code) {
-    return &current()->bytes[FONT_HEADER + (size_t)code * 16];
+    const Image* im = current();
+    if (!im->bytes) return box_ank(code);
+    return &im->bytes[FONT_HEADER + (size_t)code * 16];
 }
 
 const uint8_t* font_kanji(uint8_t j1, uint8_t j2) {
     if (j1 < 0x21 || j1 > 0x7E || j2 < 0x21 || j2 > 0x7E) return g_empty;
-    return &current()->bytes[FONT_KANJI_OFFSET + font_kanji_index(j1, j2) * 32];
+    const Image* im = current();
+    if (!im->bytes) return box_kanji(j1);
+    return &im->bytes[FONT_KANJI_OFFSET + font_kanji_index(j1, j2) * 32];
 }
 
-bool font_loaded() { return current()->ok; }
+bool font_loaded() { return current()->bytes != nullptr; }
 const char* font_path() { return current()->path.c_str(); }
 
 }  // namespace pc98
